The tests for explained compiler messages leave room for wrong line numbers. The fixed-text test has a single message that gets an origin, and its out-of-range number is 999999, so a mix-up between several messages or a mistake at the end of the script could go unnoticed. The real compiler test accepts any explanation that mentions a file of garment Coat10, even for the wrong file. Please cover output with several messages, cover the first line, the last line and the one just past it, and make the compiler test require the exact line and file of Front.jpg.

ExplainCompilerOutput is useful only if the origin it appends belongs to the line that the message names. A wrong origin is worse than none, because it sends the user to the wrong garment. The present expectation in ExplainOnlyMessagesAboutTheScriptsLines covers one explained message and three that pass through unchanged. That pins the format well, but it says little about how line numbers map to entries of origins.

The first gap is output with more than one explained message. With a single one, code that worked out an origin once and reused it would look correct. I want a case with two different script lines, one of them reported twice, and a plain progress line in between. The header promises that every message about a line of the script gets its explanation and that other lines are kept, so the expected text follows directly from that contract. The two lines are the one holding Front.jpg and the one holding AppVersion=. An ASSERT_NE on their numbers makes sure that the case really compares two lines.

The second gap is the boundary. The only number past the end is 999999, which is so large that an off-by-one in the range check would not show. Index 0 of the origins is line 1, so with three origins the valid lines are 1, 2 and 3. A message on line 1 should end with " [line 1 comes from garment Coat1]", a message on line 3 should end with " [line 3 comes from garment Coat3]", and a message on line 4 should stay exactly as it is. I use a hand-written vector of three origins here, because the expected text can then be written out literally. This case also needs no workspace, so it can be a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share one.

The third gap is in CompilerFailureNamesTheGarment. It looks only for "comes from garment Coat10, file ". Suppose the explanation ended in "garment Coat10, file " followed by the path of Coat10.mac instead of Front.jpg: the present check passes, although the deleted file is Front.jpg. The stricter check looks for the full note with the number from LineWith("Front.jpg") and the path from sample.CollectionFile("Front.jpg"), so that wrong explanation fails. Any text that satisfies the new check also contains the old fragment, so nothing is loosened.

That check relies on the compiler reporting the line of the first Front.jpg entry. The comment in that test already says that the compiler fails on the file's Source line, and FilesSection writes equal lines only once, so this is probably the only such line. I still search with find rather than compare the whole log, since the rest of the compiler's wording is not this test's business.

The bracketed note now appears in four tests, so it deserves a small helper, LineNote, which takes the line number and the origin. A second helper, MessageOnLine, builds a message about Coats.iss. I pass the origin in as an argument instead of having the helper read it from origins. Otherwise the existing expectation would lose its literal "garment Coat10, file " and would merely compare the program with itself. With the argument, that expectation yields the same string as before and only gets shorter.

In the case with several messages I do take the expected origins from OriginOfLineWith. What each origin says is already the subject of another test, by prefix, and here the question is only whether each message gets the right one. Both lookups use the first line that holds the text, so the number and the origin belong together.

I leave out a message on line 0 and output whose last line has no newline. The header does not state what happens in either case, and a test should not invent a contract. Nothing outside the tests has to change: the new expectations restate what the header already promises about line numbers, the bracketed text and untouched lines.

@@ -20,6 +20,16 @@
 namespace {
 
 using test::SampleCollection;
+
+// A compiler message about a line of Coats.iss, without its newline.
+std::string MessageOnLine(size_t line, const std::string& what) {
+    return "/x/Coats.iss:" + std::to_string(line) + ": " + what;
+}
+
+// What the explanation appends to a message about a line that comes from origin.
+std::string LineNote(size_t line, const std::string& origin) {
+    return " [line " + std::to_string(line) + " comes from " + origin + "]";
+}
 
 class ScriptOrigins : public ::testing::Test {
   protected:
@@ -98,6 +108,32 @@
     }
 }
 
+// Two lines are reported, one of them twice: each message gets the origin of the line it names.
+TEST_F(ScriptOrigins, ExplainEachMessageWithItsOwnLine) {
+    const size_t picture = LineWith("Front.jpg");
+    const size_t version = LineWith("AppVersion=");
+    ASSERT_NE(picture, version);
+    const std::string missing = MessageOnLine(picture, "source file missing");
+    const std::string refused = MessageOnLine(version, "value refused");
+    const std::string pictureNote = LineNote(picture, OriginOfLineWith("Front.jpg"));
+    const std::string versionNote = LineNote(version, OriginOfLineWith("AppVersion="));
+    EXPECT_EQ(ExplainCompilerOutput(
+                  missing + "\n" + refused + "\nCompiling\n" + missing + "\n", "Coats.iss", origins),
+              missing + pictureNote + "\n" + refused + versionNote + "\nCompiling\n" + missing +
+                  pictureNote + "\n");
+}
+
+// Index 0 is line 1, so three origins cover lines 1 to 3 and line 4 is already past the end.
+TEST(CompilerOutput, IsExplainedFromTheFirstToTheLastLine) {
+    const std::vector<std::string> three = {"garment Coat1", "garment Coat2", "garment Coat3"};
+    const std::string first = MessageOnLine(1, "first");
+    const std::string last = MessageOnLine(3, "last");
+    const std::string past = MessageOnLine(4, "past the end");
+    EXPECT_EQ(ExplainCompilerOutput(first + "\n" + last + "\n" + past + "\n", "Coats.iss", three),
+              first + LineNote(1, "garment Coat1") + "\n" + last + LineNote(3, "garment Coat3") +
+                  "\n" + past + "\n");
+}
+
 TEST_F(ScriptOrigins, ExplainOnlyMessagesAboutTheScriptsLines) {
     const size_t line = LineWith("Front.jpg");
     // Only the first message names a line of Coats.iss that exists. The others have no line
@@ -110,10 +146,9 @@
     const std::string explained = ExplainCompilerOutput(output, "Coats.iss", origins);
     // The origin goes in brackets before the line's newline, and the line number is repeated
     // inside it.
-    EXPECT_EQ(explained, "/x/Coats.iss:" + std::to_string(line) + ": source file missing [line " +
-                             std::to_string(line) + " comes from garment Coat10, file " +
-                             sample.CollectionFile("Front.jpg") +
-                             "]\n/x/Coats.iss: cannot read\n/x/Other.iss:3: elsewhere\n"
+    const std::string origin = "garment Coat10, file " + sample.CollectionFile("Front.jpg");
+    EXPECT_EQ(explained, MessageOnLine(line, "source file missing") + LineNote(line, origin) +
+                             "\n/x/Coats.iss: cannot read\n/x/Other.iss:3: elsewhere\n"
                              "/x/Coats.iss:999999: past the end\n");
 }
 
@@ -133,7 +168,10 @@
     // A nonzero exit is required; otherwise there would be no failure message to explain.
     ASSERT_NE(std::system(command.c_str()), 0);
     const std::string explained = ExplainCompilerOutput(ReadTextFile(log), "Coats.iss", origins);
-    EXPECT_NE(explained.find("comes from garment Coat10, file "), std::string::npos) << explained;
+    // The whole note is required, so an explanation naming another file of Coat10 does not pass.
+    const std::string note = LineNote(
+        LineWith("Front.jpg"), "garment Coat10, file " + sample.CollectionFile("Front.jpg"));
+    EXPECT_NE(explained.find(note), std::string::npos) << explained;
 }
 
 }  // namespace
